The client's scenario block can ask for a picture of the left display only, through its `Picture` lines. Someone checking the right display, or a third one, gets its text in the screens file but no image, so colours and graphics there go unchecked.

Let the block take lines of the form `DisplayPicture <display> <time> <path>`, which write a PNG of the numbered display (0 is the left one) as its first redraw at or after that simulated time drew it. A malformed line, a failed write, or a request still unmet when the session closes should be logged as an error. `Screens` and `Picture` lines keep working as they do.

The need starts from what `Redrawn` already knows. It finds the number of the display whose surface has been copied into, and it hands `DisplayCapture` the text runs together with a callback that can write the picture. The picture is therefore available for whichever display was drawn, not just one of them. The limit lies in the settings: a `Picture` line carries a time and a path but no display number, and it stands for the left display.

For a scenario that opens two displays, this means that the right one is covered by its text alone. Text says nothing about a plotted curve, a wrong colour or a line drawn in the wrong place. Those are the reasons to ask for an image at all, and they apply equally to every display.

I give the new request its own word, `DisplayPicture`, instead of adding an optional number to `Picture`. With an optional field, a reader of `Picture 1 20 right.png` has to work out which number is the display and which is the time, and existing scenario files depend on the present form. A separate word leaves the lines that people already have with exactly the meaning they have now.

Another route is to create a second `DisplayCapture` for each further display and tell it that its display is number 0. That would reuse the existing picture handling, but it passes a false display number to a class whose interface documents 0 as the left display. Its complaints would then probably not say which display they concern. A short list of requests handled beside `Redrawn` is easier to follow, and its messages can carry the real number.

The list lives at file scope in the anonymous namespace. The module creates a single client and keeps it in a file-level pointer, so there is no second instance to share the list with. `Redrawn` is a const member function, but marking a request in a file-scope list as done is still permitted there. The cost is that the list can outlive a session, so its lifetime has to be explicit: `ReadSettings` clears it before reading, and closing the session clears it after reporting.

Reading happens in the `ReadSettings` loop. Each line is first offered to `ReadDisplayPicture`, which returns false when the first word is anything other than `DisplayPicture`, and the line then goes to `settings.ReadLine` as it does today. Either way, a problem ends up in the same string and goes through the same `Fail` call with its `in BEGIN_NullClient: ` prefix. A bad line therefore still costs only itself, and reading goes on.

Take the line `DisplayPicture 1 20 right-20.png ; the right one`. At present it goes straight to `settings.ReadLine`, which knows only `Screens` and `Picture` and so presumably answers with a problem that is logged; no file is written. With the new reader, the text from the semicolon on is dropped, and the request becomes display 1, time 20 and path `right-20.png`.

The reader is strict because a request that is silently misread is worse than one that is refused. A missing field, a field that is not a number, a negative time or an extra word at the end produces one message that states the expected form and quotes the line. For example, `DisplayPicture 1.5 20 x.png` parses as display 1 and time 0.5, with `20` as the path, but the leftover `x.png` gets the line refused. A display number outside 0 to `MAXMFD - 1` has a message of its own, since `Redrawn` never looks at such a display and the request could not be met.

The comparison of times needs some care. The simulated time is probably a sum of steps, so the redraw meant to show 20 s may report 19.9999999999. A bare comparison would skip it and take the next redraw instead, which shows a different state. I allow a thousandth of the current step. With a step of 0.1 s, 19.9999999999 plus 0.0001 passes 20 and the picture is taken, while a redraw at 19.9 s still falls short. That margin absorbs rounding without letting the previous step through.

Each request is tried once. It is marked as done before `WritePng` runs, so an unwritable path gives one error and not one per redraw for the rest of the session. It also keeps the promise that the file shows the first suitable redraw: a later attempt that happened to succeed would leave a picture of the wrong moment under the requested name.

A request that never comes due must not pass quietly, because a missing file is easy to overlook. When the session closes, each unmet request is logged with its display and path. I also record the time of the latest redraw that the request saw, because there are two different causes. Either the display was never redrawn, which suggests that it was not open, or it was last redrawn at, say, 18.5 s, which suggests that the run ended too early. The two call for different corrections to the scenario, so the message distinguishes them.

In `Redrawn` I read the simulated time and the step once and pass the same values to `DisplayCapture` and to the new requests. What `DisplayCapture` receives is unchanged. The new requests come after its call and before the `return`, so they see the surface in the same state as the existing capture. The early exit when `capture` is empty suits them as well, because `ReadSettings` creates `capture` in the same pass that fills the list.

Some limits follow from reusing this hook. A request is only considered when `Redrawn` runs, so it follows the same redraws as the screens file and introduces no second notion of what a redraw is. Display 0 is accepted as well, which makes the numbering uniform and does no harm beside `Picture`. Two requests that name the same path overwrite one another, and I leave that to whoever writes the scenario.

A test should run a scenario with two displays and one `DisplayPicture` line for display 1, and check that the PNG exists and matches that display and not the left one. It should also pin down that a redraw just before the time writes nothing, that a redraw short by rounding does write, and that a second redraw leaves the file alone. Further cases are a display number equal to `MAXMFD`, a line with a missing path, and a time beyond the end of the run, each of which should give one error line. Finally, a block with only `Screens` and `Picture` lines should produce the same files as before.

@@ -1,7 +1,9 @@
 /*
  * A graphics client that renders no scene: it gives the host surfaces that are GDI bitmaps,
  * sketchpads and fonts that draw into them, and particle streams kept in a list, and it watches
- * copies into display surfaces so that DisplayCapture can keep their text and pictures. InitModule
+ * copies into display surfaces so that DisplayCapture can keep their text and pictures. The block's
+ * "DisplayPicture N T path" lines (display N as its first redraw at or after T s drew it, as a PNG
+ * file) are read and met in this file; ClientSettings reads the other lines. InitModule
  * creates and registers the client, opcLoadState hands it the scenario block, and each plain blit
  * ends in Redrawn. Surfaces are tracked in a set so that every handle the host passes is checked
  * before use, a null handle meaning the render surface.
@@ -11,7 +13,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GdiPad.h"
 #include "Surface.h"
@@ -41,6 +45,73 @@
 
 // The host's device colours are 0x00RRGGBB (clbkGetDeviceColour), GDI's 0x00BBGGRR.
 COLORREF FromDeviceColour(DWORD colour) { return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
+
+// A picture asked for of one display, by a DisplayPicture line of the client's block.
+struct DisplayPicture {
+  int display = 0;  // 0 the left one
+  double time = 0;  // s of simulated time
+  std::string path;
+  bool done = false;      // its redraw has come, whether or not the file could be written
+  bool redrawn = false;   // the display has been redrawn while the request was open
+  double lastRedraw = 0;  // s of simulated time, once redrawn
+};
+
+// The requests of the running session; the module has one client, so one list is enough.
+std::vector<DisplayPicture> displayPictures;
+
+// Reads a DisplayPicture line into displayPictures. False for a line of any other kind, which is
+// left alone; otherwise `problem` stays empty or says in one line why the line was not read.
+bool ReadDisplayPicture(const std::string &line, std::string &problem) {
+  // Example: "DisplayPicture 1 20 right-20.png ; the right one" asks for display 1 at 20 s.
+  std::istringstream words(line.substr(0, line.find(';')));
+  std::string word;
+  if (!(words >> word) || word != "DisplayPicture") return false;
+  DisplayPicture request;
+  const bool complete = static_cast<bool>(words >> request.display >> request.time >> request.path);
+  // A further word means that the line was meant otherwise than it was read.
+  if (!complete || request.time < 0 || words >> word) {
+    problem = "DisplayPicture takes a display number, a time in seconds and a path of one word: " + line;
+    return true;
+  }
+  if (request.display < 0 || request.display >= MAXMFD) {
+    problem = "DisplayPicture takes a display number from 0 to " + std::to_string(MAXMFD - 1) + ": " + line;
+    return true;
+  }
+  displayPictures.push_back(request);
+  return true;
+}
+
+// Writes the pictures that fall due as `display` is redrawn into `surface`, showing the state at
+// `time` (s), reached by steps of `step` (s).
+void TakeDisplayPictures(int display, double time, double step, const Surface &surface) {
+  for (DisplayPicture &request : displayPictures) {
+    if (request.done || request.display != display) continue;
+    request.redrawn = true;
+    request.lastRedraw = time;
+    // A sum of steps may fall short of the time asked for by rounding; a thousandth of a step
+    // covers that and never reaches back to the step before.
+    if (time + 1e-3 * step < request.time) continue;
+    // Tried once: a later redraw would be the wrong picture.
+    request.done = true;
+    std::string error;
+    if (!surface.WritePng(request.path, error)) Fail(error);
+  }
+}
+
+// Reports the requests that were never met and forgets them all.
+void FinishDisplayPictures() {
+  for (const DisplayPicture &request : displayPictures) {
+    if (request.done) continue;
+    std::ostringstream reason;
+    reason << "no picture " << request.path << ": display " << request.display;
+    if (request.redrawn)
+      reason << " was last redrawn at " << request.lastRedraw << " s, before " << request.time << " s";
+    else
+      reason << " was never redrawn";
+    Fail(reason.str());
+  }
+  displayPictures.clear();
+}
 
 }  // namespace
 
@@ -61,10 +132,12 @@
 void NullClient::ReadSettings(FILEHANDLE scn) {
   ClientSettings settings;
   char *line = nullptr;
+  displayPictures.clear();
   // Lines are read until oapiReadScenario_nextline returns false at the block's end; a bad line is
   // logged and reading goes on.
   while (oapiReadScenario_nextline(scn, line)) {
-    const std::string problem = settings.ReadLine(line);
+    std::string problem;
+    if (!ReadDisplayPicture(line, problem)) problem = settings.ReadLine(line);
     if (!problem.empty()) Fail("in BEGIN_NullClient: " + problem);
   }
   // Until this runs, capture is empty and Redrawn keeps nothing.
@@ -91,6 +164,8 @@
   // Finish reports unmet picture requests before the capture is dropped; after the reset, later
   // redraws keep nothing.
   if (capture) capture->Finish();
+  // The DisplayPicture requests are not the capture's and are reported on their own.
+  FinishDisplayPictures();
   capture.reset();
 }
 
@@ -347,8 +422,10 @@
     // Only a surface that is one of the display surfaces counts, its index from GetMFDSurface
     // being the display number.
     if (GetMFDSurface(display) != &surface) continue;
-    capture->Redrawn(display, oapiGetSimTime(), oapiGetSimStep(), surface.Runs(), surface.Width(), surface.Height(),
+    const double time = oapiGetSimTime(), step = oapiGetSimStep();
+    capture->Redrawn(display, time, step, surface.Runs(), surface.Width(), surface.Height(),
                      [&](const std::string &path, std::string &error) { return surface.WritePng(path, error); });
+    TakeDisplayPictures(display, time, step, surface);
     return;
   }
 }
